The HTTP front tests cover slow peers, oversized bodies and registrations, but not the limit on open connections that `maxConnections` sets. If the server miscounted its connections, it could either accept too many or lock new clients out after old ones left, and these tests would still pass.

Please cover the limit. With a small limit filled by connections that are really being served, one more connection should be closed promptly while the others stay open. Once one of them leaves, a new client should be served again. The test should not wait out fixed delays when the server behaves.

The opening comment of these tests promises three things: trickling or idle connections never keep a new client waiting, a declared body above the limit is refused before it is sent, and one address cannot register players without bound. The number of connections is missing from that list. `Settings` has a `maxConnections` member, 10000 by default, documented as the number of open connections at once, with more being closed at once. That is a promise of the HTTP front against hostile peers, so it belongs here.

Two kinds of mistake matter. The server could let a connection in above the limit, or it could fail to give a place back when a client leaves, so that after enough traffic nobody gets in. The second is worse in practice, because it shows only after some time. One test can pin down both: fill the limit, try one more, free a place and try again. I set `maxConnections` to 3, since the default would need thousands of descriptors and the behaviour should not depend on the number.

The delicate part is knowing when the limit is full. A successful `connect` only means that the kernel has completed the handshake; the server may not have accepted or counted that connection yet. `HttpServer` has several event loops, so accepts may well be handled out of order, and a fourth connection could be counted before the third. I therefore make each of the three connections request `/health` and wait for the answer before opening the next. A connection that has been answered must have been accepted, so the fourth is certain to be the one above the limit.

Waiting for that answer does not fit `receiveUntilClosed` as it stands. Its loop runs while `Clock::now() < end`, and a connection that is kept alive does not close after the answer. With a limit of 2000 ms, a 200 answer on such a connection is received almost immediately, yet the function returns only after the full two seconds. Three such waits would cost about six seconds for nothing. A sleep would be no better, because it would guess at the server's progress instead of observing it.

So I give `receiveUntilClosed` an optional third parameter, `enough`, and let the loop also stop once that many bytes have arrived. The new helper `answersHealth` passes 13, the length of `"HTTP/1.1 200 "`, and checks that the received text starts with it. On the same connection, the function now returns after the chunk that brings the 13th byte. The default is `std::string::npos`, which `received.size()` never reaches, so calls with two arguments loop exactly as before. I prefer this to a second receive function, which would repeat the same polling and deadline arithmetic.

For the fourth connection I use `closedBy`, which ends by checking that `recv` returns 0, the sign of an orderly close. The test sends nothing on that connection, so the server has no unread data that could turn the close into a reset. It gets up to two seconds, which is generous for a slow machine and costs nothing when the server closes promptly. Right after that, the three earlier connections must still be open. `closedBy` with a zero timeout suits this check: any rest of the health answer is probably drained first, and an open connection then gives -1 from `recv`, not 0.

Freeing a place needs some patience too. After the test closes its third connection, the server learns of it a moment later, so the very next client may rightly still be turned away. A single attempt would make the test flaky. I retry with new connections until one is answered or two seconds have passed, and only then judge. A refused attempt receives no bytes, so `answersHealth` returns false and the loop tries again. A server that never gives the place back fails at `EXPECT_TRUE(served)`.

The new test needs no change to the server, because it relies only on the documented meaning of `maxConnections`. The opening comment should mention the connection limit as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP front under hostile or slow peers: connections that trickle or idle never keep a
-// new client waiting, a declared body above the limit is refused before it is sent, and one
-// address cannot register players without bound.
+// new client waiting, connections beyond the allowed number are closed, a declared body above
+// the limit is refused before it is sent, and one address cannot register players without
+// bound.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// What the server sends until it closes or `limit` passes.
-std::string receiveUntilClosed(int fd, std::chrono::milliseconds limit) {
+// What the server sends until it closes, `limit` passes or at least `enough` bytes came.
+std::string receiveUntilClosed(int fd, std::chrono::milliseconds limit,
+                               std::size_t enough = std::string::npos) {
     std::string received;
     auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (received.size() < enough && Clock::now() < end) {
         pollfd wait{fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) {
@@ -66,6 +68,13 @@
     while (recv(fd, &byte, 1, MSG_DONTWAIT) > 0) {
     }
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether a new connection gets its first request answered; it is left open.
+bool answersHealth(int fd) {
+    sendText(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string ok = "HTTP/1.1 200 ";
+    return receiveUntilClosed(fd, std::chrono::milliseconds(2000), ok.size()).starts_with(ok);
 }
 
 class FrontTest : public ::testing::Test {
@@ -96,6 +105,41 @@
     auto took = Clock::now() - started;
     EXPECT_EQ(answer.member("status"), "ok");
     EXPECT_LT(took, std::chrono::seconds(1));
+    for (int fd : peers) {
+        close(fd);
+    }
+}
+
+TEST_F(FrontTest, AConnectionAboveTheLimitIsClosedAndAFreedPlaceIsUsedAgain) {
+    Settings few = settings();
+    few.maxConnections = 3;
+    start(few);
+    std::vector<int> peers;
+    for (int i = 0; i < few.maxConnections; ++i) {
+        peers.push_back(connectTo(server_->port()));
+        ASSERT_GE(peers.back(), 0);
+        // The answer shows that the server has accepted and counted the connection.
+        ASSERT_TRUE(answersHealth(peers.back()));
+    }
+    int extra = connectTo(server_->port());
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(closedBy(extra, std::chrono::milliseconds(2000)));
+    close(extra);
+    for (int fd : peers) {
+        EXPECT_FALSE(closedBy(fd, std::chrono::milliseconds(0)));
+    }
+    // The server may notice the freed place a moment after the close, so try until it does.
+    close(peers.back());
+    peers.pop_back();
+    bool served = false;
+    auto end = Clock::now() + std::chrono::seconds(2);
+    while (!served && Clock::now() < end) {
+        int fd = connectTo(server_->port());
+        ASSERT_GE(fd, 0);
+        served = answersHealth(fd);
+        close(fd);
+    }
+    EXPECT_TRUE(served);
     for (int fd : peers) {
         close(fd);
     }
